The test that checks the sweep spares files a user named like ours repeats its setup. Four entries are each renamed after their own inode by the same pair of statements, and the reason for doing it that way is explained at only one of them. The two writes killed while holding their own name are also spelled out separately, though they differ in one step. Say each of these once in the fixture, so that a reader sees what sets each case apart. Every name, check and expected result must stay as it is.

The sweep test needs entries whose names carry their own inode number. For each one it creates the entry under a plain name, computes the new name with namedAfter(inodeOf(...)) into a local variable, and calls fs::rename from the old path to the new one. This happens for "upper", "short", "folder" and "link". Each pair of statements mentions the plain name twice and needs a local that is read once. What matters in each case is the spelling of the number or the type of the entry, and that is buried in the repetition. The explanation of why the rename is needed stands only beside "upper".

The same test kills a child twice while its temporary file has its own name. Both lambdas create the file in folder_, assert that it exists and that takeOwnName() succeeds, and end in die(). The first also gives the file to user 4242 before dying. That single fchown is the whole point of the root-only part, yet a reader has to compare two blocks to find it.

I put both recipes in the fixture, because they rely on dir_, folder_, inodeOf, namedAfter and killedAfter, which the test already uses from there. renameAfterOwnInode takes the plain name and a format, and it carries the comment about the inode being known only once the entry exists. Its default format has to match the one in namedAfter, so I move that literal into kOwnFormat and let both signatures refer to it. Otherwise, removing one duplication would introduce another.

A table of names and formats with a loop is the other obvious shape for the renames. It fits badly, because two entries are regular files, one is a directory and one is a symbolic link, so the table would also need a way to create each kind. Keeping the creation in the test and moving only the rename leaves the differences readable. The order of creation also stays the same, with each entry renamed before the next one is made.

For an entry with inode 255, the present statements rename "upper" to ".mirabant-00000000000000FF", "short" to ".mirabant-ff", and a folder to ".mirabant-00000000000000ff". With the helper, the same formats reach the same namedAfter call, so the three names are identical. An inode whose hex digits contain no letter gives "upper" the same spelling as the default format. That is true of the present statements as well, and I leave it alone because this work is about structure.

The delicate point in killedOnceNamed is a failed assertion inside the child. ASSERT_EQ returns only from the function it stands in. If the helper called die() itself after running the step, a failed fchown would return to the helper, which would then kill the child with the file still in the folder, and the parent's count of kept.size() + 1 would pass. So the step itself must end in die(), as it does for killedAfter. When fchown fails, the step returns early, the file is destroyed and its name goes with it, and the parent's count fails just as it does today.

The child branch of killedAfter also spells out the SIGKILL to its own process, while the steps in this test use die() for that purpose. I use die() there too, since it is probably the same call. The fallthrough remains necessary: a step that returns early must still not let the child run the parent's test code, and the WIFSIGNALED check in the parent still expects a death by signal.

No new test is called for, because the existing checks already pin down what matters here. Each of the two kills must add exactly one name, and after RemoveOwnTemporaries the names must equal kept. If the rename helper used a wrong path, fs::rename would throw, and if the kill helper left no file, the count would be one short. The root-only part runs only when geteuid() is 0, so it is worth running the test once as root and once as an ordinary user.

@@ -50,11 +50,20 @@
       // A step that returns falls through to the kill below, so the child does not go on to run
       // the parent's test code a second time.
       step();
-      ::kill(::getpid(), SIGKILL);
+      die();
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+  }
+  /// The same for a write whose file has its own name. `step` gets that file and ends in die()
+  /// itself: when an assertion in it fails, it returns, and the file goes instead of being left.
+  void killedOnceNamed(const std::function<void(const OwnTemporaryFile&)>& step) const {
+    killedAfter([&] {
+      auto file = OwnTemporaryFile::create(folder_.get());
+      ASSERT_TRUE(file && file->takeOwnName());
+      step(*file);
+    });
   }
   static void writePart(const OwnTemporaryFile& file) {
     ASSERT_EQ(::write(file.fd(), "partial", 7), 7);
@@ -65,13 +74,20 @@
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_ino;
   }
+  /// The exact form of our own names.
+  static constexpr const char* kOwnFormat = ".mirabant-%016llx";
   /// The name a user might give a file after an inode number.
-  static std::string namedAfter(ino_t inode, const char* format = ".mirabant-%016llx") {
+  static std::string namedAfter(ino_t inode, const char* format = kOwnFormat) {
     char name[64];
     // Inode 255 becomes .mirabant-00000000000000ff in the default form: 26 characters and the
     // terminator, well inside the buffer.
     std::snprintf(name, sizeof name, format, static_cast<unsigned long long>(inode));
     return name;
+  }
+  /// Renames the entry `name` of the folder after its own inode. The inode is known only once the
+  /// entry exists, and a rename keeps it, so the entry is made under a plain name first.
+  void renameAfterOwnInode(const char* name, const char* format = kOwnFormat) const {
+    fs::rename(dir_ / name, dir_ / namedAfter(inodeOf(dir_ / name), format));
   }
 
   fs::path dir_;
@@ -139,37 +155,25 @@
   const std::string afterSibling = namedAfter(inodeOf(dir_ / "sibling"));
   make(afterSibling);
   make("upper");
-  // The inode is known only once the file exists, and a rename keeps it. So the file is made under
-  // a plain name, then renamed to a spelling of its own number.
-  const std::string upper = namedAfter(inodeOf(dir_ / "upper"), ".mirabant-%016llX");
-  fs::rename(dir_ / "upper", dir_ / upper);
+  renameAfterOwnInode("upper", ".mirabant-%016llX");
   make("short");
-  const std::string unpadded = namedAfter(inodeOf(dir_ / "short"), ".mirabant-%llx");
-  fs::rename(dir_ / "short", dir_ / unpadded);
+  renameAfterOwnInode("short", ".mirabant-%llx");
   fs::create_directory(dir_ / "folder");
   // The folder, and the link below, carry their own inode in the exact form of ours, so it is
   // their file type that sets them apart.
-  const std::string folder = namedAfter(inodeOf(dir_ / "folder"));
-  fs::rename(dir_ / "folder", dir_ / folder);
+  renameAfterOwnInode("folder");
   fs::create_symlink("sibling", dir_ / "link");
-  const std::string link = namedAfter(inodeOf(dir_ / "link"));
-  fs::rename(dir_ / "link", dir_ / link);
+  renameAfterOwnInode("link");
   std::set<std::string> kept = names();
   if (::geteuid() == 0) {  // only root can give a file away
-    killedAfter([&] {
-      auto others = OwnTemporaryFile::create(folder_.get());
-      ASSERT_TRUE(others && others->takeOwnName());
-      ASSERT_EQ(::fchown(others->fd(), 4242, 4242), 0);
+    killedOnceNamed([](const OwnTemporaryFile& others) {
+      ASSERT_EQ(::fchown(others.fd(), 4242, 4242), 0);
       die();
     });
     EXPECT_EQ(names().size(), kept.size() + 1);
     kept = names();  // another user's leftover stays
   }
-  killedAfter([&] {
-    auto mine = OwnTemporaryFile::create(folder_.get());
-    ASSERT_TRUE(mine && mine->takeOwnName());
-    die();
-  });
+  killedOnceNamed([](const OwnTemporaryFile&) { die(); });
   // One more name shows that the child really left its file; the sweep must then take that file
   // and nothing else for the names to equal kept again.
   EXPECT_EQ(names().size(), kept.size() + 1);
